Rework how the AI text functions read a text. Looking up a reference already finds where its text ends, but only the start is kept, so the length and body functions search the same characters again. The number prefix is read by a hand-written digit loop with its own overflow clamping, and its safety rests on the terminating zero. The length found by the lookup should be used for length and body, and the standard library should convert the prefix numbers within a known end. Every result must stay as it is today.

The lookup in AI_Txt_GetString already does the work that the later functions repeat. It checks the key, the index and the offset, and then runs std::memchr from the text's offset to the end of the string data. That call returns the position of the terminating 0, but the code only tests the result for null. The function then returns strings->bytes + offset, so the caller gets a start address and no length.

AI_Txt_GetLength shows the cost most plainly. It passes the pointer to Length, which can only find the length by searching for the terminator again. For a text of 13 characters, memchr finds the 0 at distance 13 and discards that distance, and then the same characters are walked a second time to get 13 back. AI_Txt_GetBody does something similar, because strchr has to watch for the terminator as well as for the closing parenthesis.

The number reader is the more awkward part. DigitOf maps characters to digit values for three bases, and ReadInt accumulates them in a 64-bit value, clamps that value at a limit and carries a fits flag through the loop. It also reads p[1] and p[2] on the assumption that a terminator stops it in time. I believe this is correct, but it takes several comments to explain why, and the standard library already has a conversion that does the same job.

That conversion is std::from_chars. It takes a begin and an end pointer, uses no locale, skips no spaces and reports both "no digits" and "out of range" separately. It needs an end pointer, which is exactly what the present functions do not carry. So keeping the length and replacing the digit loop belong together: both mean reading a text as a start and a length instead of as a bare pointer.

I therefore turn the lookup into an internal function, FindText, that returns a std::string_view. AI_Txt_GetString keeps its signature and returns the view's data pointer. That matters because other code, such as the navigation map and the menu pages, takes a const char* from it. A default-constructed view has null data, so a missing text still differs from an empty one, and the key 0xFFFFFFFF still gives the address of AI_EmptyText.

The checks in the lookup keep their order. The offset is compared with strings->size before size - offset is computed, so the unsigned subtraction cannot wrap. The memchr then runs over the same range as today. If it finds no terminator inside the data, FindText returns the null view, and AI_Txt_GetString gives nullptr as before. When it does find one, the distance from the start becomes the view's length.

AI_Txt_GetLength then returns the view's size cast to int. A null view has size 0, which is the value for a missing text. AI_Txt_GetBody tests data() for null first and searches for ')' with find. Here I have to compare with npos before adding 1 to the position, because npos + 1 wraps to 0 and would pass the size comparison. Take "(3,7)Hello", which is 10 characters long with the parenthesis at position 4: 5 is below 10, so the result is the address of "Hello". For "(3,7)" the size is 5, so the result is the empty text, as it is with the present close[1] test.

For the numbers, I read the sign myself and convert the digits into a std::uint32_t. Converting straight to a signed integer looks simpler, but from_chars accepts a minus sign for signed types. Since "%i" also allows a plus, which from_chars does not, I would still have to consume the plus first, and then "+-5" would read as -5. The present code rejects "+-5" because '-' is no digit, and the unsigned conversion rejects it as well.

The unsigned magnitude needs its own range check, since 3000000000 fits 32 unsigned bits but not an int. The limit is INT_MAX, plus one for a negative number. Thus "-2147483648" passes with magnitude 2147483648, and 0u - magnitude converts to INT_MIN, while "2147483648" without a sign is refused. A magnitude too large even for 32 bits comes back as result_out_of_range and is refused as well.

The base prefixes need care, because from_chars does not recognise them. When the remaining text starts with "0x" or "0X", I try base 16 behind those two characters. If that reports invalid_argument, there was no hexadecimal digit, and I convert again from the 0 in base 8. So "0xg" gives 0 and stops at the x, as it does now. An overflowing hexadecimal number reports a different error, so it does not fall back to octal. Keeping DigitOf only to test p[2] would be the alternative, but the error code already answers that question.

As a complete example, take "(12,0x1F)". Today ReadInt accumulates 1 and 2 to 12, stops at the comma, and the second call chooses base 16 and reaches 31. With the new code the first conversion gives 12 and leaves ",0x1F)", the comma is removed, and the base 16 conversion gives 31 up to the parenthesis. For "(99999999999,7)" both versions give 0 and 0: today the clamp clears fits, and afterwards the conversion reports out of range, so the second number is not tried in either case.

There is one internal difference. The present ReadInt moves *text past a number that does not fit, whereas the new one leaves *text alone whenever it returns false. AI_Txt_ParsePrefix reads the position only after a successful first number, because && stops the condition otherwise, and it does not look at the position after the second number. The outputs are therefore the same, and the rule for the helper becomes simpler: false means that nothing has changed.

AI_Txt_ParsePrefix itself keeps taking a const char*, since the video subtitles pass it a text that probably does not come from a block. It still checks for null and for the opening parenthesis first, and only then builds a view from text + 1, which measures the rest once. I accept that one measurement to keep a single entry point for the prefix syntax. It also gives the conversion a real end pointer, so the space loop and the prefix tests check for the end themselves.

The existing checks on lengths, bodies and both numbers should pass unchanged. The cases most worth pinning in a test are those where the new conversion could differ: "(+-5)" giving 0, "(0xg,3)" giving 0 and 0, "(09,3)" giving 0 and 0, "(-2147483648,1)" giving INT_MIN and 1, and "(2147483648,1)" giving 0 and 0. For the body, a text that ends in its first ')' and a text without any ')' should both give the empty text, while a missing one gives null.

@@ -1,8 +1,8 @@
 /*
  * Turns text references into C strings and serves the natives that read, compare and parse them. A
- * reference goes through AI_Txt_GetString, which finds the loaded block, checks index and offset
- * and returns a pointer into the block's own string data. Length, body and prefix parsing build on
- * that pointer and accept null for a missing text. The native handlers take their arguments from
+ * reference goes through FindText, which finds the loaded block, checks index and offset and returns
+ * a view of the text inside the block's own string data. AI_Txt_GetString hands out the view's
+ * pointer, which is null for a missing text. The native handlers take their arguments from
  * the value stack, call these functions and push one result or none. Strings cross the stack as
  * 32-bit addresses, so a pointer is good only while its block stays loaded.
  */
@@ -17,8 +17,11 @@
 #include "engine/world/textblocks.h"
 #include "platform/addr32.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -41,88 +44,48 @@
     return block->count < block->table->count ? block->count : block->table->count;
 }
 
-// Space and the codes 9 to 13, from tab to carriage return. The terminating 0 is not among them,
-// so skipping spaces stops at the end of the text.
+// Space and the codes 9 to 13, from tab to carriage return.
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The digit's value, or -1 when the character is no digit in this base: '8' gives -1 in base 8,
-// and 'f' gives 15 in base 16 but -1 in base 10.
-int DigitOf(char c, int base)
-{
-    // Starting at base makes other characters fail the final comparison.
-    int digit = base;
-    if (c >= '0' && c <= '9')
-    {
-        digit = c - '0';
-    }
-    else if (c >= 'a' && c <= 'f')
-    {
-        digit = c - 'a' + 10;
-    }
-    else if (c >= 'A' && c <= 'F')
-    {
-        digit = c - 'A' + 10;
-    }
-    return digit < base ? digit : -1;
-}
-
-// One "%i" number at *text; false when none is read or it does not fit an int.
-bool ReadInt(const char** text, std::int32_t* out)
-{
-    const char* p = *text;
-    while (IsSpace(*p))
-    {
-        ++p;
-    }
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-    {
-        ++p;
-    }
-    int base = 10;
+// Reads one "%i" number from the front of *text and moves *text behind it. False when none is read or
+// it does not fit an int; *text and *out are unchanged then.
+bool ReadInt(std::string_view* text, std::int32_t* out)
+{
+    std::string_view rest = *text;
+    while (!rest.empty() && IsSpace(rest.front()))
+    {
+        rest.remove_prefix(1);
+    }
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+    {
+        rest.remove_prefix(1);
+    }
+    const char* const end = rest.data() + rest.size();
+    // Unsigned, so that from_chars takes no second sign: "+-5" is no number.
+    std::uint32_t magnitude = 0;
+    std::from_chars_result number{rest.data(), std::errc::invalid_argument};
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+    {
+        number = std::from_chars(rest.data() + 2, end, magnitude, 16);
+    }
     // "0x" counts as a prefix only with a hexadecimal digit behind it; "0xg" reads as octal 0 and
-    // stops at the x.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitOf(p[2], 16) >= 0)
-    {
-        base = 16;
-        p += 2;
-    }
-    else if (p[0] == '0')
-    {
-        // The leading 0 is left in place as the first octal digit, so a lone "0" still reads as 0,
-        // "010" gives 8 and "09" gives 0, stopping at the 9.
-        base = 8;
-    }
-    if (DigitOf(*p, base) < 0)
-    {
-        // Neither *text nor *out has been changed at this point.
+    // stops at the x. "010" gives 8 and "09" gives 0, stopping at the 9.
+    if (number.ec == std::errc::invalid_argument)
+    {
+        number = std::from_chars(rest.data(), end, magnitude, rest.starts_with('0') ? 8 : 10);
+    }
+    // The limit is one higher for a negative number, so INT_MIN itself still fits.
+    const std::uint32_t limit = static_cast<std::uint32_t>(INT_MAX) + (negative ? 1u : 0u);
+    if (number.ec != std::errc{} || magnitude > limit)
+    {
         return false;
     }
-    // The magnitude limit is 2147483648 for a negative number and 2147483647 otherwise, so INT_MIN
-    // itself still fits. Negating in 64 bits avoids overflow.
-    const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : INT_MAX;
-    std::int64_t value = 0;
-    bool fits = true;
-    for (int digit; (digit = DigitOf(*p, base)) >= 0; ++p)
-    {
-        value = value * base + digit;
-        // Clamping keeps the 64-bit value small however many digits follow. The loop goes on so
-        // that *text ends behind the whole number even when it does not fit.
-        if (value > limit)
-        {
-            fits = false;
-            value = limit;
-        }
-    }
-    *text = p;
-    if (!fits)
-    {
-        return false;
-    }
-    *out = static_cast<std::int32_t>(negative ? -value : value);
+    text->remove_prefix(static_cast<std::size_t>(number.ptr - text->data()));
+    *out = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
@@ -259,29 +222,43 @@
     AI_Txt_SendToTextObject(AI_Stack_TakeInt());
     return AI_Next(node);
 }
-} // namespace
-
-const char* AI_Txt_GetString(AI_TextRef ref)
+
+// The reference's text with its length, the terminating 0 not counted. A missing text gives a view
+// with null data, which tells it from an empty one.
+std::string_view FindText(AI_TextRef ref)
 {
     // Answered before the lookup, since this key names no block.
     if (ref.key == 0xFFFFFFFFu)
     {
-        return AI_EmptyText;
+        return {AI_EmptyText, 0};
     }
     const TXT_Block* block = LoadedBlock(ref.key);
     if (!block || ref.index >= TextCount(block))
     {
-        return nullptr;
+        return {};
     }
     const std::uint32_t offset = block->table->ids[ref.index];
     const TXT_StringData* strings = block->strings;
-    // The offset test comes first so that size - offset cannot wrap. Finding a terminator inside
-    // the data lets callers use strlen and strchr on the result.
-    if (offset >= strings->size || !std::memchr(strings->bytes + offset, 0, strings->size - offset))
-    {
-        return nullptr;
-    }
-    return strings->bytes + offset;
+    // The offset test comes first so that size - offset cannot wrap.
+    if (offset >= strings->size)
+    {
+        return {};
+    }
+    const char* text = strings->bytes + offset;
+    const auto* end = static_cast<const char*>(std::memchr(text, 0, strings->size - offset));
+    if (!end)
+    {
+        return {};
+    }
+    return {text, static_cast<std::size_t>(end - text)};
+}
+} // namespace
+
+// FindText accepts only a text with its terminator inside the data, so callers can use the result as a
+// C string.
+const char* AI_Txt_GetString(AI_TextRef ref)
+{
+    return FindText(ref).data();
 }
 
 // Checks only that the key resolves, not that the index is in range; AI_Txt_GetString answers null
@@ -299,7 +276,7 @@
 
 int AI_Txt_GetLength(AI_TextRef ref)
 {
-    return Length(AI_Txt_GetString(ref));
+    return static_cast<int>(FindText(ref).size());
 }
 
 int AI_Txt_GetEditionLanguage()
@@ -314,14 +291,14 @@
 
 const char* AI_Txt_GetBody(AI_TextRef ref)
 {
-    const char* text = AI_Txt_GetString(ref);
-    if (!text)
+    const std::string_view text = FindText(ref);
+    if (!text.data())
     {
         return nullptr;
     }
-    const char* close = std::strchr(text, ')');
+    const std::size_t close = text.find(')');
     // "(3,7)Hello" gives "Hello"; a ')' at the very end gives the empty text.
-    return close && close[1] ? close + 1 : AI_EmptyText;
+    return close != std::string_view::npos && close + 1 < text.size() ? text.data() + close + 1 : AI_EmptyText;
 }
 
 // "(12,0x1F)" gives 12 and 31, and "(5)" gives 5 and 0. The closing parenthesis is not checked.
@@ -333,13 +310,13 @@
     {
         return;
     }
-    ++text;
+    std::string_view rest(text + 1);
     // The second number is tried only after a first one that fits and a comma directly behind it:
     // "(a,7)" gives 0 and 0, "(1 ,2)" gives 1 and 0.
-    if (ReadInt(&text, first) && *text == ',')
-    {
-        ++text;
-        ReadInt(&text, second);
+    if (ReadInt(&rest, first) && rest.starts_with(','))
+    {
+        rest.remove_prefix(1);
+        ReadInt(&rest, second);
     }
 }
 
